The firmware reader in these tests is supposed to refuse a file that is too short, has the wrong magic or version, holds a record running past the end, or starts with a delay. No test hands it such a file, so a reader that had become too lenient would go unnoticed. A refusal also gives no reason, so a broken firmware fails without a hint of where to look. Each of those refusals should state its reason, with the byte offset for an incomplete record, and be tested. Also test how delays add up, and that the generated file ends on a complete record.

read_firmware is the yardstick for the firmware tests: it turns the bytes from kernel_files::firmware into steps, and the tests trust those steps. Its comment promises that it refuses a file that is too short, has the wrong magic or version, holds a record running past the end, or has a delay before any command. Both of its present callers pass it the output of kernel_files::firmware, which is expected to be valid. The refusal branches are therefore never the expected outcome of a check.

That matters because the reader stands in for the kernel's own check of the file. If someone loosened the bound on i + 2 + file[i + 1], the tests would stay green as long as the generated firmware is well formed. The weakness would only show when the generator also went wrong, which is exactly when the reader has to be right. So the refusals need inputs of their own.

The second weakness is the diagnosis. Every refusal returns std::nullopt, and one condition joins the size, the magic and the version. HoldsWhatTheDriverSendsWithTheRotationsMadctl then prints only that the firmware breaks the file format, and PutsThePictureWherePaintDrawsItsRotation asserts has_value() with no message at all. Whoever breaks the generator has to dump the bytes to learn which rule failed.

I solve both with one addition: read_firmware takes a std::string *error and fills it on refusal. The emulator's API reports errors the same way, for example in lcdsim::start and load_touch_script, so the form is familiar in this program. The return type stays std::optional<std::vector<Step>>, and the comparisons after the two assertions need no change.

One alternative is a result struct holding both steps and a message, but both callers would then have to unwrap it differently for no gain. Another is to call ADD_FAILURE inside the reader. That would rule out testing the refusals, because a refusal that is wanted would itself fail the test. A plain message leaves the decision with the caller.

Inside the function a small lambda, refuse, stores the text and returns std::nullopt, so each refusal stays a single statement. The lambda's return type is std::nullopt_t, which converts to the function's optional. The joined conditions split into separate ones in the same order. The size test still comes first, so the fifteen magic bytes and file[15] are only read once the file is known to hold at least 18 bytes.

The set of accepted files does not change. The old condition refused when any of its three parts was true, and the new sequence refuses in the same cases. The same holds for the record bounds: a missing count byte is tested before file[i + 1] is read, as the short-circuiting || did before. The delay rule keeps its place after the record has been parsed, and only its return value gains a message.

Take a file with the header followed by 0x11, 0, 0x2A, 4, 0, 0, 1. It is 23 bytes long, and its second record starts at byte 18 and claims four parameters. The check computes 18 + 2 + 4 = 24, which exceeds 23. Today the caller gets an empty optional and nothing else. With the new lines it gets the same empty optional, and error reads "record at byte 18 runs past the end".

Offsets are given only for the two incomplete records, since those can occur anywhere in the file. A delay before any command can only be the first record, because any earlier record would already have added a step or been refused itself. "delay before any command" is therefore precise enough without a number. A wrong version is printed with its value, so a file with version 2 yields "wrong version 2".

The broken files become a parameterised suite, so each shows up as a named test, as the rotations do. They cover an empty file, the header alone, and the header plus one byte, which give 0, 16 and 17 bytes, the last two just below the limit of 18. One case spoils the first magic byte and another the last of the seven zero bytes, because a reader that compared only the text "MIPI DBI" would accept the second. The rest cover the version, a missing count, parameters cut short and a leading delay.

Comparing the exact message is deliberate. If the tests checked only for an empty optional, a case could be refused for the wrong reason and still pass; a record case that was accidentally too short would be one example. The messages are produced and consumed within the test code, so pinning them constrains nothing else in the program.

The accepting side has rules worth pinning as well. Consecutive delay records add up on the command before them, and command 0 counts as a delay only when it has exactly one parameter. One input covers both: 0x11 followed by delays of 120 and 5 must give 125 ms, and command 0 with no parameters or with two must come back as ordinary steps. The generated firmware probably exercises little of this, so a hand-made file is the sensible place for it.

StartsWithTheMagicAndVersionAndEndsOnARecord checks the first 21 bytes but nothing about the end its name promises. I have it read the whole file and then read it again without the last byte. A record takes at least two bytes, and its count says how long it is, so dropping the final byte of a well-formed file always leaves an incomplete record. This holds whichever command comes last, so the check does not tie itself to the init sequence.

The expected header bytes move from that test into a helper that appends records to them, and the test compares against the helper's result with no records. The bytes are the same sixteen, so the comparison is as strict as before, and the header has a single spelling in the hand-made files and in this check. A second helper overwrites one byte of a valid file, which keeps the wrong magic and version cases one step away from a file the reader accepts.

@@ -2,7 +2,8 @@
 // reader written from the kernel's file format: its records are what
 // st7796_init sends on the emulated module, and played to the emulated
 // panel the way the kernel's driver plays them, the picture lands where a
-// Paint image of the same rotation puts it.
+// Paint image of the same rotation puts it. The reader itself is held to
+// the format with files made by hand, whole and broken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,24 +46,33 @@
 // command, parameter count, parameters; command 0 with one parameter is a
 // delay of that many ms. Nothing when the file breaks the format, as the
 // kernel refuses it: too short, wrong magic or version, a record running
-// past the end, a delay before any command.
-std::optional<std::vector<Step>> read_firmware(const std::vector<uint8_t> &file)
-{
+// past the end, a delay before any command. *error then says which it is.
+std::optional<std::vector<Step>> read_firmware(const std::vector<uint8_t> &file, std::string *error)
+{
+    const auto refuse = [error](const std::string &why) {
+        *error = why;
+        return std::nullopt;
+    };
     const std::string magic("MIPI DBI\0\0\0\0\0\0\0", 15);
-    if (file.size() < 16 + 2 || std::string(file.begin(), file.begin() + 15) != magic ||
-        file[15] != 1)
-        return std::nullopt;
+    if (file.size() < 16 + 2)
+        return refuse("too short: " + std::to_string(file.size()) + " bytes");
+    if (std::string(file.begin(), file.begin() + 15) != magic)
+        return refuse("wrong magic");
+    if (file[15] != 1)
+        return refuse("wrong version " + std::to_string(file[15]));
     std::vector<Step> steps;
     for (std::size_t i = 16; i < file.size();) {
-        if (i + 2 > file.size() || i + 2 + file[i + 1] > file.size())
-            return std::nullopt;
+        if (i + 2 > file.size())
+            return refuse("record at byte " + std::to_string(i) + " has no parameter count");
+        if (i + 2 + file[i + 1] > file.size())
+            return refuse("record at byte " + std::to_string(i) + " runs past the end");
         const uint8_t cmd = file[i], count = file[i + 1];
         const std::vector<uint8_t> params(file.begin() + static_cast<long>(i) + 2,
                                           file.begin() + static_cast<long>(i) + 2 + count);
         i += 2 + std::size_t{count};
         if (cmd == 0 && count == 1) {
             if (steps.empty())
-                return std::nullopt;
+                return refuse("delay before any command");
             steps.back().delay_ms += params[0];
         } else {
             steps.push_back({cmd, params, 0});
@@ -113,8 +123,9 @@
 TEST_P(Firmware, HoldsWhatTheDriverSendsWithTheRotationsMadctl)
 {
     const Rotation &r = GetParam();
-    const std::optional<std::vector<Step>> read = read_firmware(kernel_files::firmware(r));
-    ASSERT_TRUE(read.has_value()) << "the firmware breaks the file format";
+    std::string error;
+    const std::optional<std::vector<Step>> read = read_firmware(kernel_files::firmware(r), &error);
+    ASSERT_TRUE(read.has_value()) << "the firmware breaks the file format: " << error;
 
     std::vector<Step> expected = init_steps_on_the_bus();
     ASSERT_FALSE(expected.empty());
@@ -169,8 +180,9 @@
 TEST_P(Firmware, PutsThePictureWherePaintDrawsItsRotation)
 {
     const Rotation &r = GetParam();
-    const std::optional<std::vector<Step>> steps = read_firmware(kernel_files::firmware(r));
-    ASSERT_TRUE(steps.has_value());
+    std::string error;
+    const std::optional<std::vector<Step>> steps = read_firmware(kernel_files::firmware(r), &error);
+    ASSERT_TRUE(steps.has_value()) << "the firmware breaks the file format: " << error;
 
     std::vector<uint16_t> picture;
     for (int y = 0; y < r.height; ++y)
@@ -203,16 +215,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Rotations, Firmware, kerneltest::kRotations, kerneltest::rotation_name);
 
+// A file made by hand: the magic, 7 zero bytes and version 1, then records.
+std::vector<uint8_t> with_header(const std::vector<uint8_t> &records)
+{
+    std::vector<uint8_t> file = {'M', 'I', 'P', 'I', ' ', 'D', 'B', 'I',
+                                 0,   0,   0,   0,   0,   0,   0,   1};
+    file.insert(file.end(), records.begin(), records.end());
+    return file;
+}
+
+// The same file with one byte overwritten.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> file, std::size_t at, uint8_t value)
+{
+    file[at] = value;
+    return file;
+}
+
 TEST(FirmwareFormat, StartsWithTheMagicAndVersionAndEndsOnARecord)
 {
     const std::vector<uint8_t> file = kernel_files::firmware(*kernel_files::find_rotation(0));
-    const std::vector<uint8_t> header = {'M', 'I', 'P', 'I', ' ', 'D', 'B', 'I',
-                                         0,   0,   0,   0,   0,   0,   0,   1};
+    const std::vector<uint8_t> header = with_header({});
     ASSERT_GE(file.size(), header.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 16), header);
     // The Sleep Out's 120 ms wait is one delay record right after it.
     const std::vector<uint8_t> first = {0x11, 0x00, 0x00, 0x01, 120};
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.begin() + 21), first);
-}
+    // The last byte completes a record: without it the file is refused.
+    std::string error;
+    ASSERT_TRUE(read_firmware(file, &error).has_value()) << error;
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+    EXPECT_FALSE(read_firmware(cut, &error).has_value());
+}
+
+TEST(FirmwareFormat, DelaysAddUpAndNeedExactlyOneParameter)
+{
+    std::string error;
+    const std::optional<std::vector<Step>> steps = read_firmware(
+        with_header({0x11, 0, 0, 1, 120, 0, 1, 5, 0x3A, 1, 0x55, 0, 0, 0, 2, 7, 8}), &error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    const std::vector<Step> expected = {
+        {0x11, {}, 125}, {0x3A, {0x55}, 0}, {0x00, {}, 0}, {0x00, {7, 8}, 0}};
+    EXPECT_EQ(*steps, expected);
+}
+
+// A file that breaks the format, and what the reader says about it.
+struct BrokenFile {
+    const char *name;
+    std::vector<uint8_t> file;
+    const char *error;
+};
+
+void PrintTo(const BrokenFile &b, std::ostream *out) { *out << b.name; }
+
+class BrokenFirmware : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenFirmware, IsRefusedWithItsReason)
+{
+    std::string error;
+    EXPECT_FALSE(read_firmware(GetParam().file, &error).has_value());
+    EXPECT_EQ(error, GetParam().error);
+}
+
+const auto kBrokenFiles = testing::Values(
+    BrokenFile{"empty", {}, "too short: 0 bytes"},
+    BrokenFile{"header_only", with_header({}), "too short: 16 bytes"},
+    BrokenFile{"one_byte_after_header", with_header({0x29}), "too short: 17 bytes"},
+    BrokenFile{"magic_text", with_byte(with_header({0x29, 0}), 0, 'm'), "wrong magic"},
+    BrokenFile{"magic_zeros", with_byte(with_header({0x29, 0}), 14, 1), "wrong magic"},
+    BrokenFile{"version", with_byte(with_header({0x29, 0}), 15, 2), "wrong version 2"},
+    BrokenFile{"no_count", with_header({0x11, 0, 0x29}),
+               "record at byte 18 has no parameter count"},
+    BrokenFile{"parameters_cut", with_header({0x11, 0, 0x2A, 4, 0, 0, 1}),
+               "record at byte 18 runs past the end"},
+    BrokenFile{"delay_first", with_header({0, 1, 120, 0x29, 0}), "delay before any command"});
+
+std::string broken_file_name(const testing::TestParamInfo<BrokenFile> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenFirmware, kBrokenFiles, broken_file_name);
 
 }  // namespace
